The identifier tests do not cover a column name that two tables share. Add cases for an unqualified name that is ambiguous within one FROM list, and for one that an inner query level hides from the outer level, because a silent wrong choice there reads the wrong table.

The test tables t and w both declare a column a, yet the tests do not ask what the bare name a means when both tables are in scope. The error checks that end with the two pic calls cover an unsupported use of a BLOB column, but not a name with two candidates. If the lookup simply took the first match, those checks would still pass.

There are two situations with opposite outcomes. Within one FROM list the bare name has to be refused, and the scope level interface documents 42I02 for that. Across two levels the innermost level wins, so the same name is valid. I build the second situation by calling from() twice, because each call pushes its own level, as a subquery would. The ambiguity check belongs with the other errors, where a further from({"w", "t"}) puts both tables on one new innermost level.

For the ambiguous name I compare only the first five characters of the error text. The code is documented, but the wording after it is not something I can rely on, so pinning the full message would be a guess. With w and t side by side, error("a", kWhole) should start with 42I02, while "t.a" and "w.a" should both give an empty text. The qualified calls show that the refusal comes from the missing qualifier and not from the column itself.

For the nested case the column number is no help, because a is the first column in both tables. I therefore compare levels. With t outside and w inside, "a" must have the same level as "w.a" and a different one from "t.a". The name "s" exists only in t, so it must share the level of "t.a", which shows that the search continues outward. I compare the levels with each other and expect no fixed number for the outer one, since how outer levels are numbered still has to be checked.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ref->GetLineNumber(), 9);
     // A stored row time stamp is an ordinary column.
     EXPECT_TRUE(resolve("w.rcd_utc", kWhole)->IsColumnRef());
+}
+
+// Each from() pushes a level of its own, so w is the inner query here and t the outer one. Both
+// declare a as their first column, so only the level tells which of the two was found.
+TEST_F(IdentifierResolveTest, InnerLevelHidesOuterColumn) {
+    from({"t"});
+    from({"w"});
+    auto levelOf = [&](const char *text) { return resolve(text, kWhole)->AsColumnRef()->GetLevel(); };
+    EXPECT_EQ(levelOf("a"), levelOf("w.a"));
+    EXPECT_NE(levelOf("a"), levelOf("t.a"));
+    // w has no column s, so the search goes on to the outer level.
+    EXPECT_EQ(levelOf("s"), levelOf("t.a"));
 }
 
 // No test table declares _compnr, yet it resolves to a special kind of column reference. With one
@@ -127,6 +139,12 @@
     // it the error text is empty.
     EXPECT_EQ(error("pic", SQL_MAP_ML_WHOLE), "42I94 Unsupported use of BLOB column 'pic'");
     EXPECT_EQ(error("pic", kWhole), "");
+    // Both tables of this new innermost level declare a, so the bare name is ambiguous and a
+    // qualifier settles it. Only the error code is compared, not the wording after it.
+    from({"w", "t"});
+    EXPECT_EQ(error("a", kWhole).substr(0, 5), "42I02");
+    EXPECT_EQ(error("t.a", kWhole), "");
+    EXPECT_EQ(error("w.a", kWhole), "");
 }
 
 TEST_F(IdentifierResolveTest, CombinedColumnRefusedByAnOperator) {
